The test of a subclassed combo's window procedure runs four cases on one combo in a single test. A case that stops early leaves its procedures on the combo and skips the cases after it, and the second dialog stays open. Half of the combinations of ending dialog, procedure over and procedure beneath are untested. Each combination should run on its own dialog and pass or fail alone. A test that stops early should also leave no entry paper hook or setting kind to later tests, and tests that measure against the dropped list should first check that it was found.

The test of the combo's procedure is a loop over four rows. Each row may put BeneathProc on combo_, subclasses the combo, may put OverProc on top, and ends the table either from the page's own dialog or from a second one. All four rows work on the same combo_, and the second dialog is opened once before the loop.

That arrangement is the cause of the weakness. Each row has up to four ASSERT_TRUE calls between putting procedures on and taking them off. When one of them fails, the whole test function returns. The remaining rows do not run, whatever was put on the combo stays there, and the DestroyWindow call for the second dialog at the end is skipped. EXPECT failures do not return, but they are no better contained: a row that ends with the wrong procedure on the combo hands it to the next row, which then subclasses on top of it.

The rows also cover only half of the ground. There are three independent yes or no conditions, so there are eight combinations. The four present rows are the plain one, the other dialog alone, the other dialog with a procedure over, and the other dialog with procedures over and beneath. A procedure over the subclass is never tried when the page's own dialog ends the table, and a procedure beneath it is never tried without one over it as well.

I considered keeping the loop and opening a fresh pair of dialogs in each round. That would separate the windows, but an ASSERT would still end all rounds, and the cleanup would have to be repeated by hand on each way out. A value-parameterised test gives each combination its own SetUp and TearDown, and gtest runs TearDown after a fatal failure too. It also lets testing::Combine with three testing::Bool generators produce all eight combinations, so no table has to be kept complete by hand.

The new fixture, ComboProcedureTest, derives from ComboTipTest and takes a tuple of three bools. Its SetUp returns early if the base SetUp has failed fatally, because there is no combo_ to work with then. Otherwise it records the combo's own procedure, opens the second dialog and records the procedure of that dialog's combo. Its TearDown destroys the second dialog before the base destroys the first, which is the order the loop version has when it runs to the end.

The expectation itself has to become more general. The present check for the case without a procedure on top compares the combo's procedure with own. That is right only as long as no such row has BeneathProc on the combo. What ending the table gives back is the procedure the subclass found, which is what the previous field of ComboSubclassEntry is for.

Take the combination where the page's own dialog ends the table and only BeneathProc was put on. If I simply added that row to the present table, the check would expect own while the combo correctly holds BeneathProc, and the test would fail for a wrong reason. With the new lines, before is BeneathProc for that combination, so the check expects BeneathProc. BeneathProc is then taken off, and a last check expects own_. For the plain combination before equals own_, so what is checked there is the same as today.

With OverProc on top there is one more thing worth pinning down. The comment in the test already says that putting the old procedure back would cut OverProc out of the chain, so the subclass stays underneath. No check says so, though: if ending the table replaced OverProc with the old procedure, the combo would still count three items and still take a selection. I therefore expect the combo's procedure to be OverProc at that point, before the layers are taken off from the top.

The count kept by BeneathProc stays as it is. It is set to 0 before the subclassing and CB_GETCOUNT is sent once afterwards, so 1 is expected where BeneathProc is in the chain and 0 where it is not. This matters most in the new combinations without OverProc, because there the message reaches BeneathProc directly as the restored procedure. The final CB_SETCURSEL back to item 1 only prepared the combo for the next row, so a fresh combo has no need of it.

The same kind of leak exists in the per-page setting test. It sets Ui_PerPageSettingKind to a kind and registers an entry paper hook, then puts both back in its last two lines. A failed ASSERT before those lines leaves the kind and the hook in place for whatever test runs next in the process. I put the reset in the fixture's TearDown, beside the reset of the tip list, with the same values of 0 and nullptr. Every test of the fixture then ends with them put back, and the per-page test no longer has to do it.

The third weak spot is the dropped list. The timer test and the mouse-pointer test pass the result of FindWindowW straight into GetWindowRect. If no list is found, the rectangle probably stays at the zeros it was initialised with. In the timer test the failure would then read as a tip whose left edge is not 0, which points at the placement of the tip although the real fault is that the list did not open.

With the new lines both tests assert that the list was found before they measure anything, so such a failure names its cause. The fit tip test already asserts this for the same combo, so I expect the new assertions to hold as well. One small helper, DroppedList, holds the class name for all three tests.

Opening a dialog is now needed in two fixtures, so I give it a helper that passes the fixture's own sheet page. The shared page is essential to these tests and not just convenient. Both dialogs then use one work area with its single place for a subclass table, which is why a table begun for the second dialog ends the page's table. The template bytes of the second dialog stay in a member, as those of the first one do.

For the names, each combination gets a readable suffix such as OwnDialogProcedureOver, because gtest accepts only letters, digits and underscores there and a bare index would say nothing in a failure. Nothing in the driver has to change. What remains to be confirmed by running is that the four new combinations behave as the comment above the test promises for any ending dialog.

@@ -3,6 +3,7 @@
 // fit tip of a subclassed combo.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "proc_fixture.h"
@@ -56,8 +57,7 @@
             .Add({WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 220, 60, 60, 80, kSides, 0x85, u"", u""})
             .Add({WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 220, 100, 60, 80, kPerPageValues, 0x85, u"", u""});
         bytes_ = page.Bytes();
-        dialog_ = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), nullptr,
-                                             PageProc, reinterpret_cast<LPARAM>(&sheet_.page));
+        dialog_ = OpenDialog(bytes_);
         ASSERT_NE(dialog_, nullptr);
         combo_ = GetDlgItem(dialog_, kCombo);
         for (const char16_t* item : {u"Off", u"Staple left", u"Staple right"})
@@ -73,6 +73,10 @@
         // before the window is destroyed, so that nothing running during the destruction can
         // follow it.
         Ui_ComboItemTips() = nullptr;
+        // The setting kind and the entry paper hook outlive the fixture too. They are put back here
+        // because a failed ASSERT would skip a reset at the end of the test that sets them.
+        Ui_PerPageSettingKind() = 0;
+        Ui_SetEntryPaperTipHook(nullptr);
         Ui_ResetComboDropState();
         DestroyWindow(dialog_);
         ProcTest::TearDown();
@@ -84,6 +88,15 @@
     {
         SetFocus(combo);
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    }
+    // Null when no list is found. A test that measures against the list asserts on this first, so
+    // that a list that did not open is not taken for a misplaced tip or pointer.
+    HWND DroppedList() { return FindWindowW(u"ComboLBox", nullptr); }
+    // Every dialog opened here is on the fixture's one sheet page, so they all share one work area.
+    HWND OpenDialog(const std::vector<BYTE>& bytes)
+    {
+        return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, PageProc,
+                                          reinterpret_cast<LPARAM>(&sheet_.page));
     }
     std::u16string TipText(HWND tip)
     {
@@ -186,8 +199,10 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(TipText(tip), u"Not with this paper. \nChoose plain paper.");
     EXPECT_TRUE(IsWindowVisible(tip));
+    HWND dropped = DroppedList();
+    ASSERT_NE(dropped, nullptr);
     RECT list{}, at{};
-    GetWindowRect(FindWindowW(u"ComboLBox", nullptr), &list);
+    GetWindowRect(dropped, &list);
     GetWindowRect(tip, &at);
     // The tip touches the right edge of the list, level with the highlighted row. Item 1 is
     // highlighted, so the top lies one item height below the list's top.
@@ -236,8 +251,10 @@
         platform::SetSystemVersion(version);
         SendMessageW(combo_, CB_SETCURSEL, 0, 0);
         Drop(combo_);
+        HWND dropped = DroppedList();
+        ASSERT_NE(dropped, nullptr);
         RECT list{};
-        GetWindowRect(FindWindowW(u"ComboLBox", nullptr), &list);
+        GetWindowRect(dropped, &list);
         // The pointer starts inside row 0, so a move to row 1 can be told from no move at all.
         SetCursorPos(list.left + 5, list.top + 1);
         platform::PressKey(combo_, VK_DOWN);  // CBN_SELCHANGE to the dialog
@@ -325,10 +342,6 @@
     SendMessageW(values, CB_SETCURSEL, 0, 0);  // the item the rule's tip is filed under
     Ui_ComboTipTimerProc(dialog_, WM_TIMER, kPerPageValues, 0);
     EXPECT_EQ(TipText(Ui_ComboDropState().itemTip), u"Entry paper 0");
-
-    // TearDown does not reset these two, so the test puts them back itself.
-    Ui_PerPageSettingKind() = 0;
-    Ui_SetEntryPaperTipHook(nullptr);
 }
 
 TEST_F(ComboTipTest, TheSubclassedComboShowsTheWholeTextOfAnItemWiderThanItsList)
@@ -340,7 +353,7 @@
     EXPECT_FALSE(Ui_SubclassCombo(&sheet_.page, dialog_, 4999));  // no such control
 
     Drop(combo_);
-    HWND list = FindWindowW(u"ComboLBox", nullptr);
+    HWND list = DroppedList();
     ASSERT_NE(list, nullptr);
     SendMessageW(combo_, CB_SETCURSEL, 3, 0);
     // A list sends this message to its combo when it is about to be drawn, and the subclass uses
@@ -397,83 +410,99 @@
     return CallWindowProcW(g_beneathPrevious, window, message, wParam, lParam);
 }
 
+// The parameters say whether another dialog ends the table, whether a procedure lies over the
+// subclass, and whether one lies beneath it. Each combination has dialogs of its own, so one that
+// fails leaves no procedure behind for the next.
+class ComboProcedureTest : public ComboTipTest, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    static constexpr int kOtherCombo = 1350;
+
+    void SetUp() override
+    {
+        ComboTipTest::SetUp();
+        if (HasFatalFailure()) return;
+        own_ = GetWindowLongPtrW(combo_, GWLP_WNDPROC);
+        TemplateBuilder other(false, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 100, 60, u"Other");
+        other.Add({WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 60, 80, kOtherCombo, 0x85, u"", u""});
+        otherBytes_ = other.Bytes();
+        // The work area both dialogs share has a single place for a subclass table. That is why a
+        // table begun for this dialog ends the page's.
+        other_ = OpenDialog(otherBytes_);
+        ASSERT_NE(other_, nullptr);
+        otherOwn_ = GetWindowLongPtrW(GetDlgItem(other_, kOtherCombo), GWLP_WNDPROC);
+    }
+    void TearDown() override
+    {
+        // The base destroys the page's dialog alone.
+        if (other_) DestroyWindow(other_);
+        ComboTipTest::TearDown();
+    }
+
+    std::vector<BYTE> otherBytes_;
+    HWND other_ = nullptr;
+    LONG_PTR own_ = 0;       // the procedure of the page's combo before any layer
+    LONG_PTR otherOwn_ = 0;  // the same of the other dialog's combo
+};
+
 // Whichever dialog ends the table (a dialog opened over the page begins a table of its own and so
-// ends the page's), the combo keeps a working procedure: its own back where nothing was put over
-// the subclass, else the subclass handing its messages on to the procedure the combo had, a
-// procedure put there before the subclass included.
-TEST_F(ComboTipTest, ACombosProcedureWorksAfterAnyDialogEndedItsTable)
-{
-    const struct {
-        const char* name;
-        bool otherDialog;
-        bool procedureOver;
-        bool procedureBeneath;
-    } cases[] = {
-        {"ended by its own dialog", false, false, false},
-        {"ended by another dialog", true, false, false},
-        {"ended by another dialog with a procedure over it", true, true, false},
-        {"ended by another dialog with procedures over and beneath it", true, true, true},
-    };
-    const LONG_PTR own = GetWindowLongPtrW(combo_, GWLP_WNDPROC);
-    TemplateBuilder other(false, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 100, 60, u"Other");
-    other.Add({WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 60, 80, 1350, 0x85, u"", u""});
-    const std::vector<BYTE> otherBytes = other.Bytes();
-    // Created on the same sheet page as the first dialog, so both share one work area and its
-    // single place for a subclass table. That is why a table begun here ends the other one.
-    HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(otherBytes.data()), nullptr,
-                                             PageProc, reinterpret_cast<LPARAM>(&sheet_.page));
-    ASSERT_NE(dialog, nullptr);
-    const LONG_PTR otherOwn = GetWindowLongPtrW(GetDlgItem(dialog, 1350), GWLP_WNDPROC);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order of the layers matters. This one goes on before the subclass, which then takes
-        // it for the combo's procedure; the one over it goes on after the subclass and so hides it
-        // from a plain restore.
-        if (c.procedureBeneath)
-            g_beneathPrevious = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BeneathProc)));
-        g_beneathSeen = 0;
-        ASSERT_TRUE(Ui_BeginComboSubclass(&sheet_.page, dialog_, 3));
-        ASSERT_TRUE(Ui_SubclassCombo(&sheet_.page, dialog_, kCombo));
-        if (c.procedureOver)
-            g_under = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverProc)));
-        if (c.otherDialog) {
-            // The other dialog's own subclassing ends the page's table first.
-            ASSERT_TRUE(Ui_BeginComboSubclass(&sheet_.page, dialog, 1));
-            ASSERT_TRUE(Ui_SubclassCombo(&sheet_.page, dialog, 1350));
-        }
-        // Where the other dialog is used, the page's table was already ended by the other's Begin,
-        // and this call ends the second table.
-        Ui_EndComboSubclass(&sheet_.page, c.otherDialog ? dialog : dialog_);
-        EXPECT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), 3) << "the combo answers with its items";
-        // The count was asked once since the reset, so exactly 1 also shows that the message did
-        // not pass through the layer twice.
-        EXPECT_EQ(g_beneathSeen, c.procedureBeneath ? 1 : 0) << "the procedure beneath the subclass sees it";
-        SendMessageW(combo_, CB_SETCURSEL, 2, 0);
-        EXPECT_EQ(Selection(combo_), 2) << "the combo takes a selection";
-        // With nothing on top, ending the table can put the old procedure back. With OverProc on
-        // top, that would cut it out of the chain, so the subclass stays underneath and passes
-        // messages on.
-        if (!c.procedureOver) {
-            EXPECT_EQ(GetWindowLongPtrW(combo_, GWLP_WNDPROC), own) << "the combo's own procedure is back";
-        } else {
-            // Each procedure is taken off by putting back the one it replaced, the top one first.
-            SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_under));
-            SetWindowLongPtrW(combo_, GWLP_WNDPROC,
-                              c.procedureBeneath ? reinterpret_cast<LONG_PTR>(&BeneathProc) : own);
-            if (c.procedureBeneath)
-                SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beneathPrevious));
-            // The cases share one combo, so each must leave it with its own procedure, or the next
-            // would subclass on top of leftovers.
-            EXPECT_EQ(GetWindowLongPtrW(combo_, GWLP_WNDPROC), own);
-        }
-        EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog, 1350), GWLP_WNDPROC), otherOwn)
-            << "the other dialog's combo has its own back";
-        SendMessageW(combo_, CB_SETCURSEL, 1, 0);
-    }
-    // TearDown destroys the fixture's dialog alone.
-    DestroyWindow(dialog);
-}
+// ends the page's), the combo keeps a working procedure: the one from before the subclass where
+// nothing was put over the subclass, else the one put over it, with the subclass under that
+// handing its messages on to the procedure the combo had.
+TEST_P(ComboProcedureTest, ACombosProcedureWorksAfterAnyDialogEndedItsTable)
+{
+    const auto [otherDialog, procedureOver, procedureBeneath] = GetParam();
+    // The order of the layers matters. This one goes on before the subclass, which then takes it
+    // for the combo's procedure; the one over it goes on after the subclass and so hides it from a
+    // plain restore.
+    if (procedureBeneath)
+        g_beneathPrevious = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BeneathProc)));
+    // What the subclass finds on the combo, and so what ending the table has to give back.
+    const LONG_PTR before = procedureBeneath ? reinterpret_cast<LONG_PTR>(&BeneathProc) : own_;
+    g_beneathSeen = 0;
+    ASSERT_TRUE(Ui_BeginComboSubclass(&sheet_.page, dialog_, 3));
+    ASSERT_TRUE(Ui_SubclassCombo(&sheet_.page, dialog_, kCombo));
+    if (procedureOver)
+        g_under = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverProc)));
+    if (otherDialog) {
+        // The other dialog's own subclassing ends the page's table first.
+        ASSERT_TRUE(Ui_BeginComboSubclass(&sheet_.page, other_, 1));
+        ASSERT_TRUE(Ui_SubclassCombo(&sheet_.page, other_, kOtherCombo));
+    }
+    // Where the other dialog is used, the page's table was already ended by the other's Begin, and
+    // this call ends the second table.
+    Ui_EndComboSubclass(&sheet_.page, otherDialog ? other_ : dialog_);
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), 3) << "the combo answers with its items";
+    // The count was asked once since the reset, so exactly 1 also shows that the message did not
+    // pass through the layer twice.
+    EXPECT_EQ(g_beneathSeen, procedureBeneath ? 1 : 0) << "the procedure beneath the subclass sees it";
+    SendMessageW(combo_, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(Selection(combo_), 2) << "the combo takes a selection";
+    // With nothing on top, ending the table can put the old procedure back. With OverProc on top,
+    // that would cut it out of the chain, so the subclass stays underneath and passes messages on.
+    if (!procedureOver) {
+        EXPECT_EQ(GetWindowLongPtrW(combo_, GWLP_WNDPROC), before) << "the procedure from before the subclass is back";
+    } else {
+        EXPECT_EQ(GetWindowLongPtrW(combo_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OverProc))
+            << "the procedure over the subclass stays on top";
+        // Each procedure is taken off by putting back the one it replaced, the top one first.
+        SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_under));
+        SetWindowLongPtrW(combo_, GWLP_WNDPROC, before);
+    }
+    if (procedureBeneath) SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beneathPrevious));
+    EXPECT_EQ(GetWindowLongPtrW(combo_, GWLP_WNDPROC), own_) << "the combo's own procedure is back";
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(other_, kOtherCombo), GWLP_WNDPROC), otherOwn_)
+        << "the other dialog's combo has its own back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ComboProcedureTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ComboProcedureTest::ParamType>& combination) {
+                             std::string name = std::get<0>(combination.param) ? "OtherDialog" : "OwnDialog";
+                             if (std::get<1>(combination.param)) name += "ProcedureOver";
+                             if (std::get<2>(combination.param)) name += "ProcedureBeneath";
+                             return name;
+                         });
 
 }  // namespace
